`VoiceResonator::allocate` always frees the voice's lines and asks the heap for new ones, even when the block it already holds has room for the requested length. If that request fails, the voice goes silent although it had enough memory a moment earlier. A voice should keep its current block whenever the new length fits in it, still starting from zeroed lines at position 0. A block far larger than needed should still be exchanged for a smaller one when memory allows, so that one very high sample rate does not hold memory for good.

`allocate` begins with `release()`, then calls `newLines(n)` and returns early if the result is null. The comment above that sequence states the consequence: when the new allocation fails, the voice keeps length 0 and `processResonator` returns silence. That is reasonable when the voice needs more memory than it has. It is a poor outcome when the new length is equal or smaller, because the voice then gives up a block that would have served and depends on the heap to hand back something similar.

The engine calls `allocate` per voice with a length of the sample rate divided by the key frequency, so a change from a higher to a lower rate shortens every voice's lines. With many voices holding blocks of different sizes, each such change is a round of frees and fresh aligned requests. A fragmented heap, most likely in a 32-bit host, can refuse one of those requests even though the total need went down.

The cause is that nothing records how large a block is. `length` is the number of frames in use, and it can serve as the block size only while the two are always equal. Once a voice uses fewer frames than its block holds, `length` understates the room, and growing back to the earlier length would look impossible. I therefore need the capacity as a separate value that survives a shorter length.

A capacity member in `VoiceResonator` would be the obvious place, but it would have to be kept in step through `adopt`, which takes a bare `float*` and returns another one. The pointer that `adopt` returns would lose its capacity on the way out. Storing the capacity in the block itself avoids this: `newLines` writes it, `allocate` reads it from the header in front of the frames, and it moves with the pointer whenever blocks are swapped. It also leaves the struct and every signature as they are.

The header takes one full cache line in front of the frames. `BlockHeader` is aligned to `kFrameAlignment`, so its size is 64 bytes although it holds a single `std::int32_t`, and the first frame still starts on a 64-byte boundary. A header of only those four bytes would shift the frames and break the rule that a frame never straddles two lines. The cost is 64 bytes per block, which is two frames of eight floats. The pointer given to callers is still the first frame, so code that indexes `lines` is unaffected. The one new obligation is that `deleteLines` must step back to the header before freeing, and that `lines` must come from `newLines`. The engine already pairs these two functions for the blocks it passes to `adopt`.

Reuse without a limit would trade one problem for another. A voice sized once for an extreme rate would hold that memory for as long as it lives. I set the limit at four times the need: above it, `allocate` tries to obtain a block of the right size first and frees the old one only after the new one exists. If the request fails, the old block still fits, so the voice keeps it and plays on. During the exchange both blocks exist at once, but the new one is less than a quarter of the old one, so the peak stays modest. The visible price is that a voice may hold up to four times the frames it uses, and more only when the smaller block was refused.

Take a voice allocated with 1000 frames and then asked for 900. Today the 32000 bytes of frames are freed and 28800 are requested, and a refusal leaves the voice with length 0. With the capacity known, 1000 is at least 900 and not above 3600, so the block stays, `length` becomes 900 and no request is made. A later call for 1000 fits as well, which makes switching back and forth between two rates free of heap traffic. If the voice is instead asked for 100 frames, 1000 is above 400, so it moves to a block of 100 frames, or keeps the old one with `length` 100 if none is available.

The reuse path has to leave the voice in the same state as a new block would. It sets `length` and `position`, zeroes the lines through `clear`, and calls `fitTaps`, as the allocating path does. `clear` covers only `length` frames, so frames beyond that may keep old samples. That is harmless because they are outside the range in use, and a later `allocate` that brings them back sets the longer `length` before it clears. The order of those two steps matters, so I note the reason beside `clear`.

Growing beyond the capacity keeps the present behaviour, including freeing first. Holding the old block while asking for a larger one would raise peak memory, and the old block could not hold the requested length anyway. Zero and negative lengths still become 1 through `clampedLength`, and a voice without lines reports a capacity of 0, which is below any clamped length and so always leads to a real allocation.

A test should allocate 1000 frames, write nonzero samples, move `position`, and allocate 900. It should expect the same `lines` pointer, `length` 900, `position` 0 and zeros throughout. Going back to 1000 should keep the pointer and show zeros in the last 100 frames too, which catches clearing with the wrong length. The boundary deserves its own case: 250 frames keep a block of 1000, while 249 call for a smaller one. Checking that `lines` is still 64-byte aligned would protect the header size.

@@ -15,6 +15,25 @@
 // straddle a cache line.
 static_assert(64 % (kLinesPerVoice * sizeof(float)) == 0);
 
+// A block starts with this header and the frames follow it. The header fills one cache line, so
+// the frames keep the alignment of the block. `lines` pointers always point at the first frame.
+struct alignas(static_cast<std::size_t>(kFrameAlignment)) BlockHeader {
+    std::int32_t capacity;  // frames the block has room for
+};
+
+// A block with more than this many times the frames a voice needs is exchanged for a smaller one.
+constexpr std::int32_t kMaxOversize = 4;
+
+// The header of the block that newLines made for these lines.
+BlockHeader* headerOf(float* lines) noexcept {
+    return static_cast<BlockHeader*>(static_cast<void*>(lines)) - 1;
+}
+
+// Frames that fit in the block of these lines; 0 without lines.
+std::int32_t capacityOf(float* lines) noexcept {
+    return lines != nullptr ? headerOf(lines)->capacity : 0;
+}
+
 }  // namespace
 
 // Zero or negative lengths become 1, and anything above the cap becomes 131072.
@@ -23,30 +42,54 @@
 }
 
 float* VoiceResonator::newLines(std::int32_t n) noexcept {
-    const std::size_t count = static_cast<std::size_t>(clampedLength(n)) * kLinesPerVoice;
+    const std::int32_t capacity = clampedLength(n);
+    const std::size_t count = static_cast<std::size_t>(capacity) * kLinesPerVoice;
     // The nothrow form gives null instead of throwing, which keeps this noexcept; the block must
     // be freed with the same alignment, as deleteLines does.
-    auto* lines = static_cast<float*>(::operator new[](count * sizeof(float), kFrameAlignment, std::nothrow));
-    if (lines != nullptr) std::fill_n(lines, count, 0.0f);
+    void* const block = ::operator new[](sizeof(BlockHeader) + count * sizeof(float), kFrameAlignment, std::nothrow);
+    if (block == nullptr) return nullptr;
+    auto* const header = ::new (block) BlockHeader{capacity};
+    auto* const lines = static_cast<float*>(static_cast<void*>(header + 1));
+    std::fill_n(lines, count, 0.0f);
     return lines;
 }
 
 void VoiceResonator::deleteLines(float* lines) noexcept {
-    if (lines != nullptr) ::operator delete[](lines, kFrameAlignment);
+    // The block begins at its header, not at the first frame.
+    if (lines != nullptr) ::operator delete[](headerOf(lines), kFrameAlignment);
 }
 
 void VoiceResonator::allocate(std::int32_t n) noexcept {
-    // The old lines are freed first, so if the new allocation fails the voice keeps length 0, and
-    // processResonator then returns silence.
+    const std::int32_t wanted = clampedLength(n);
+    const std::int32_t capacity = capacityOf(lines);
+    if (capacity > wanted * kMaxOversize) {
+        // Far too large: the old block goes only once a smaller one exists. Without memory for
+        // that, the old block still fits and is kept below.
+        float* const smaller = newLines(wanted);
+        if (smaller != nullptr) {
+            deleteLines(adopt(smaller, wanted));
+            return;
+        }
+    }
+    if (capacity >= wanted) {
+        // The block fits: start over in it, with no allocation that could fail.
+        length = wanted;
+        position = 0;
+        clear();
+        fitTaps();
+        return;
+    }
+    // The block is too small or missing. The old lines are freed first, so if the new allocation
+    // fails the voice keeps length 0, and processResonator then returns silence.
     release();
-    lines = newLines(n);
+    lines = newLines(wanted);
     if (lines == nullptr) return;
-    length = clampedLength(n);
+    length = wanted;
     fitTaps();
 }
 
 // Swaps the block without freeing it; the caller decides when the returned old lines go to
-// deleteLines.
+// deleteLines. A block carries its capacity in its header, so allocate can reuse an adopted one.
 float* VoiceResonator::adopt(float* fresh, std::int32_t n) noexcept {
     float* const old = lines;
     lines = fresh;
@@ -70,6 +113,8 @@
     position = 0;
 }
 
+// Zeroes the frames in use. Frames between length and the block's capacity may keep old samples;
+// allocate sets the new length before it clears, so they are zeroed before they are used again.
 void VoiceResonator::clear() noexcept {
     if (lines != nullptr) std::fill_n(lines, static_cast<std::size_t>(length) * kLinesPerVoice, 0.0f);
 }
